The network namespace helpers start far more processes than the probe tests need. Each forked body ends with a shell, `ip` and `grep` looking for leftover peer namespaces, even though a body that finishes normally has usually deleted its own. `AddPeer` starts `ip` separately for each step, and `DropEchoRequests` starts `nft` three times. Many tests go through these helpers, so the cost adds up over a suite run. Please make the cleanup start no process when nothing is left behind, and let the two peer helpers do the same work with fewer processes. Results and resulting network state must stay the same.

The expensive thing in these helpers is starting processes. The C++ code around them does very little, whereas each `Shell` call forks a shell, and that shell then forks one or more tools. Many of the probe tests run their bodies through `RunInFreshNetns`, and several call `AddPeer` and `DropEchoRequests` as well, so this is the path to make cheaper.

The cleanup after `waitpid` is the clearest waste. It runs a `for` loop over `ip netns list | grep -o`, so a shell, the command substitution, `ip` and `grep` all start before anyone knows whether there is something to delete. The header says that a `PeerNetns` is deleted when it goes, so leftovers should exist only when a body died. The normal case therefore pays the full price for an empty list.

`ip netns list` gets its names from the entries of `/var/run/netns`, and the parent can read that directory itself. The child unshares only `CLONE_NEWNET`, so it should still share the parent's mount namespace and the entries are there for the parent to see. I read the directory with `opendir` and `readdir`, compare each name with the prefix, and call `Shell` only if at least one name matched. This does rest on `ip` being built with its default directory, which is the normal setup on Linux distributions but is an assumption the old command did not make.

Take a child with pid 412 whose body ended cleanly. Today the shell pipeline runs, finds nothing for `zvpres-412-`, and the loop body never executes. With the directory scan, `RemoveLeftoverNetns` ends with an empty command string and returns without starting anything. If the body died and left `zvpres-412-a`, the string becomes one `ip netns del` for that name, and a single shell runs it. A name such as `zvpres-4123-a` does not match in either version, because the prefix includes the hyphen after the pid.

I considered `std::filesystem` for the scan, but some older toolchains need an extra library for it at link time, and this file already works directly with POSIX calls. A missing directory is also an ordinary case, since it may not exist until a named namespace has been made. `opendir` then returns null and there is nothing to clean. I build the complete command before running it, so that entries are not deleted while the directory is being read. The deletions are separated by semicolons, so one failure does not prevent the next, just as in the old loop.

`AddPeer` has a different problem: the work is needed, but it is split across too many processes. The first `Shell` starts `ip` twice. The `peer.Run` call then goes through `ip netns exec` and an inner shell, which starts `ip` three more times. That makes six starts of `ip` for five link and address operations. `ip -batch -` reads commands from standard input and runs them in one process, and `ip -n` enters the peer's namespace without the inner shell. Two batches are enough, one on the bridge side and one in the peer.

The order and the failure behaviour have to survive this. Without `-force`, a batch stops at the first command that fails and exits with a nonzero status, which matches the `&&` chain. If `br0` is missing, `link add` succeeds, `link set` with `master br0` fails, and `AddPeer` returns false without configuring the peer's `eth0`, as it does today. For the address `02:5a:22:00:00:01`, the peer batch carries the lines `link set eth0 address 02:5a:22:00:00:01`, then the `/24` address, then `link set eth0 up`, in the same order as now.

I pass the batch as a here-document with a quoted delimiter, so the shell expands nothing in it. Using `popen` and writing to the pipe would also work, but if `ip` exited early, for example because the namespace does not exist, the write could raise SIGPIPE and kill the test body. With the here-document the input is the shell's concern, and the helper still reports success or failure through `Shell`.

`DropEchoRequests` can give `nft` all three statements in one argument, separated by semicolons. The argument has to be in double quotes, because `PeerNetns::Run` wraps its command in single quotes. The table, chain and rule are the same as before. One difference is that `nft` applies them as a single transaction, so a failing rule no longer leaves an empty table and chain behind. The return value is false in both cases, and the state after success is the same.

Existing tests that attach peers and silence their echo replies already exercise the two peer helpers on success. The case worth pinning down separately is a body that creates a `PeerNetns` and then calls `_exit(1)`: the report should be "child process died", and no entry with that child's prefix should remain in `/var/run/netns`. A second useful check is that `AddPeer` returns false when `br0` does not exist, since that confirms that a failing line in the batch reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "FreshNetns.h"
 
+#include <dirent.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,29 @@
 
 namespace zarvent::fakes {
 namespace {
+
+// Deletes the named namespaces that a body left under its pid. Reads the directory where ip(8)
+// keeps the names, so that the usual case of nothing left starts no process.
+void RemoveLeftoverNetns(pid_t pid) {
+  DIR* dir = opendir("/var/run/netns");
+  // The directory is missing until the first named namespace is made.
+  if (dir == nullptr) return;
+  const std::string prefix = "zvpres-" + std::to_string(pid) + "-";
+  std::string command;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      command += "ip netns del '" + name + "' 2>/dev/null; ";
+  }
+  closedir(dir);
+  if (!command.empty()) Shell(command);
+}
+
+// Runs ip(8) commands, one per line and each line ended, in a single ip process. It stops at the
+// first command that fails, and the result is then false.
+bool IpBatch(const std::string& options, const std::string& commands) {
+  return Shell("ip " + options + " -batch - <<'END'\n" + commands + "END\n");
+}
 
 bool LoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -79,8 +103,7 @@
   // Waits only after reading, because a report larger than the pipe's buffer would block the child
   // until someone drained it.
   waitpid(pid, &status, 0);
-  Shell("for n in $(ip netns list | grep -o '^zvpres-" + std::to_string(pid) +
-        "-[^ ]*'); do ip netns del \"$n\"; done 2>/dev/null");
+  RemoveLeftoverNetns(pid);
   if (report == "SKIP") return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process died";
   return report;
@@ -108,17 +131,20 @@
 bool AddPeer(const PeerNetns& peer, const std::string& port, const probe::MacAddress& mac,
              const char* ip) {
   return peer.ok() &&
-         Shell("ip link add " + port + " type veth peer name eth0 netns " + peer.name() +
-               " && ip link set " + port + " master br0 up") &&
-         peer.Run("ip link set eth0 address " + MacText(mac) + " && ip addr add " + ip +
-                  "/24 dev eth0 && ip link set eth0 up");
+         IpBatch("", "link add " + port + " type veth peer name eth0 netns " + peer.name() + "\n" +
+                         "link set " + port + " master br0 up\n") &&
+         IpBatch("-n " + peer.name(), "link set eth0 address " + MacText(mac) + "\n" +
+                                          "addr add " + ip + "/24 dev eth0\n" +
+                                          "link set eth0 up\n");
 }
 
 bool DropEchoRequests(const PeerNetns& peer) {
+  // One nft process takes all three statements and applies them together. They stand in double
+  // quotes because Run puts single quotes around the whole command.
   return peer.Run(
-      "nft add table ip t && "
-      "nft add chain ip t in \"{ type filter hook input priority 0; }\" && "
-      "nft add rule ip t in icmp type echo-request drop");
+      "nft \"add table ip t; "
+      "add chain ip t in { type filter hook input priority 0; }; "
+      "add rule ip t in icmp type echo-request drop\"");
 }
 
 }  // namespace zarvent::fakes
